The navigation tests never ask Reader::hasNextPage(), although it promises to say whether nextPage() would turn. They also do not compare where a per mille jump below 1000 lands with the position ReadingProgress gives, or check that the page shown for 1000 is as full as it can be. A wrong answer in any of these would go unnoticed.

Please cover hasNextPage() while paging forward, on a last page, after the page rect changes, and with no book open. Also cover per mille jumps in a long book and in one that fits on a single page. Existing checks must stay as strict as they are.

Reader makes two promises here that its navigation tests leave largely unguarded. hasNextPage() is meant to be true when a book is open and the page shown is not the last one, so it should always agree with nextPage(). jumpToPermille() is meant to start the page at the first position of that per mille, with 1000 as a special case that shows the last page, ending where the text does.

The forward loop in pagingCoversTheBookBothWays is the natural home for the first promise. It already knows before and length for each page, and it already requires that a failing nextPage() happens on a page ending at text.length(). What it lacks is the question asked before the turn. If hasNextPage() were off by one character, the loop would pass today, because it looks only at the result of nextPage() itself.

I compare hasNextPage() with before + length < text.length() ahead of the turn. I do not put hasNextPage() and nextPage() into a single QCOMPARE, because nextPage() moves the reader and C++ does not fix the order in which function arguments are evaluated. Comparing with the arithmetic avoids that, and the nextPage() call right below still ties the same arithmetic to what really happens.

The tightest boundary is in lastCharacterGetsAPageOfItsOwn, where the text has page + 1 characters. On the first page exactly one character is left, so hasNextPage() must be true. After the turn the page holds that one character and the answer must be false. An implementation that used <= instead of <, or that subtracted one, would fail at one of these two points.

Without a book the answer has to be false as well, both before the first open and after close(). nothingMovesWithoutABook checks the moves in both states, so I ask the question there too. I also ask it just before close(), where it should be true, so that the false afterwards is a change caused by closing and not an answer that was false all along.

The last page also depends on the layout. A text of exactly one page has nothing after it, but with a smaller pageRect and a refresh() the same text no longer fits, and hasNextPage() has to become true. With the old rectangle restored it has to become false again. A separate test pins this, because an answer kept from the earlier layout would pass all the other hasNextPage() checks, which never change the rectangle halfway through.

For the per mille jumps I considered writing the expected offsets as plain numbers. In the long book that would tie the test to the exact length of the generated text, which is only promised to be at least 12000. Comparing with ReadingProgress::positionAt() follows the length. To keep this from being one function checked only against its own value, I also require that permilleAt() of the landing offset gives back the requested per mille, and that the character before it gives a smaller one.

As an example, take a text of exactly 12000 characters and a jump to 374. Position 4488 gives 4488 * 1000 / 12000 = 374, and 4487 gives 373 because the tenths are cut, so the page must start at 4488. A reader that landed at 4487 or 4489 would fail the comparison with positionAt(). The rows 0, 1, 500 and 999 cover the start, the smallest step, the middle and the last value below the whole.

Each row first jumps to position 700, so the per mille jump really has to move, and the record that verifyRecorded() reads has to follow it. From every landing other than 0 the test goes back and forward again and expects the same offset and the same line lengths. At offset 0 it expects backPage() to fail.

The whole needs a stronger check than ending at the text length, because a page holding only the last line would end there too. What matters is that the page is as full as it can be. verifyBackEndsAt already contains this rule: a page starting one character earlier, measured by calc() with the same end, must stop short of that end. It is bound to a call of backPage(), though, so it cannot judge a page reached by a jump.

I therefore split that helper. verifyBackEndsAt keeps its check of the current offset and its backPage() call, and then hands over to verifyFullestPageEndingAt, which holds the remaining checks in their present order. Copying the calc() check into the new test would be shorter to write, but the rule would then live in two places. The comment on calc() blames backPage for a page that is not full, so its wording has to become general. With end 500 and a page from 300, the example still holds: a page from 299 has to stop short of 500.

A book that fits on one page is worth its own case, since per mille values are then finer than characters. With 41 characters, position 20 is 20000 / 41, cut to 487, and position 21 is 512. A jump to 500 therefore has to land on 21 and show the remaining 20 characters. Here I can write the numbers out, because the test chooses the length itself. A jump to 1000 in the same book must show all 41 characters from offset 0, with no page before or after it.

I leave out two things on purpose. I do not count changed signals for the per mille jumps, because their number for such a jump is probably one but is not stated anywhere I would rely on. I also do not use 999 in the short book: no position inside 41 characters reaches it, since position 40 gives only 975, so the landing would depend on how the reader corrects an offset at the end of the text, which is a different question.

The one expectation that rests on inference is the full last page for 1000. The reader's contract says only that the last page ends where the text does, but going back already promises the fullest page, and the whole is probably laid out by the same search from the end. Everything else follows from the declared behaviour of hasNextPage(), jumpToPermille() and ReadingProgress. The reader itself needs no change for any of this.

@@ -84,6 +84,11 @@
     void addBookmarkWithoutABookWritesNothing();
     void offsetsStayInsideTheText_data();
     void offsetsStayInsideTheText();
+    void perMilleJumpStartsThePage_data();
+    void perMilleJumpStartsThePage();
+    void wholeShowsTheFullestLastPage();
+    void perMilleJumpsInABookOfOnePage();
+    void lastPageFollowsThePageRect();
     void positionSurvivesReopening();
     void refreshLaysOutTheNewPageRect();
 
@@ -93,6 +98,7 @@
     void verifyRecorded() const;
     void verifyPageIsConsistent() const;
     void verifyBackEndsAt(int end);
+    void verifyFullestPageEndingAt(int end);
     void verifyNovelPaging();
     int chapterOffset(int index) const;
 
@@ -177,14 +183,21 @@
     // offset.
     QCOMPARE(reader->getCurrentOffset(), end);
     QVERIFY(reader->backPage());
+    verifyFullestPageEndingAt(end);
+}
+
+// The page shown now, however it was reached, ends exactly at end and is as
+// full as a page ending there can be.
+void ReaderNavigationTest::verifyFullestPageEndingAt(int end)
+{
     const int start = reader->getCurrentOffset();
     QVERIFY(start < end);
     QCOMPARE(start + reader->getPageLength(), end);
     verifyPageIsConsistent();
     verifyRecorded();
     // calc with start - 1 and end lays out a page one character earlier that may not pass end; if
-    // it could still reach end, backPage did not pick the fullest page. For example, with end 500
-    // and a back page from 300 of length 200, a page from 299 has to stop short of 500.
+    // it could still reach end, the page shown is not the fullest one. For example, with end 500
+    // and a page from 300 of length 200, a page from 299 has to stop short of 500.
     if (start > 0)
         QVERIFY2(start - 1 + reader->calc(text, start - 1, end, false) < end,
                  qPrintable(QStringLiteral("a fuller page ends at %1").arg(end)));
@@ -208,6 +221,9 @@
         const int before = reader->getCurrentOffset();
         const int length = reader->getPageLength();
         const int emitted = changed.count();
+        // hasNextPage is asked before the turn, and must tell what nextPage is about to do: turn
+        // as long as text follows the page shown.
+        QCOMPARE(reader->hasNextPage(), before + length < text.length());
         // nextPage fails only on the last page: that page must end at the text length, and the
         // failure must not move the position or emit changed.
         if (!reader->nextPage()) {
@@ -689,10 +705,13 @@
     // in one line of its own, after which nextPage fails without moving.
     openText(QString(page + 1, QChar(0x4E00)));
     QCOMPARE(reader->getPageLength(), page);
+    // A single character left over is enough for another page.
+    QVERIFY(reader->hasNextPage());
     QVERIFY(reader->nextPage());
     QCOMPARE(reader->getCurrentOffset(), page);
     QCOMPARE(reader->getPageLength(), 1);
     QCOMPARE(reader->getLineLengths(), QList<int>{1});
+    QVERIFY(!reader->hasNextPage());
     QVERIFY(!reader->nextPage());
     QCOMPARE(reader->getCurrentOffset(), page);
 }
@@ -777,6 +796,9 @@
 
 void ReaderNavigationTest::nothingMovesWithoutABook()
 {
+    // Without a book there is no page to turn to.
+    QVERIFY(!reader->hasNextPage());
+
     // Before any book is opened every move fails, the offset is 0 and changed is never emitted.
     QSignalSpy changed(reader.get(), &Reader::changed);
     QVERIFY(!reader->nextPage());
@@ -788,8 +810,10 @@
 
     openGenerated(3000);
     QVERIFY(reader->nextPage());
+    QVERIFY(reader->hasNextPage());
     // close resets the offset to 0, and every move fails afterwards.
     reader->close();
+    QVERIFY(!reader->hasNextPage());
     QCOMPARE(reader->getCurrentOffset(), 0);
     QVERIFY(!reader->nextPage());
     QVERIFY(!reader->backPage());
@@ -923,6 +947,124 @@
     }
 }
 
+void ReaderNavigationTest::perMilleJumpStartsThePage_data()
+{
+    QTest::addColumn<int>("permille");
+
+    QTest::newRow("start of the text") << 0;
+    QTest::newRow("smallest step") << 1;
+    QTest::newRow("37.4 per cent") << 374;
+    QTest::newRow("half") << 500;
+    QTest::newRow("just below the whole") << 999;
+}
+
+// A jump below the whole starts its page at the first position of that per
+// mille, wherever in a line that is, and paging goes on from there.
+void ReaderNavigationTest::perMilleJumpStartsThePage()
+{
+    QFETCH(int, permille);
+
+    openGenerated(12000);
+    // Position 700 is none of the targets, so every row really moves.
+    reader->jumpToPosition(700);
+    reader->jumpToPermille(permille);
+
+    const int offset = reader->getCurrentOffset();
+    QCOMPARE(offset, ReadingProgress::positionAt(permille, text.length()));
+    // The text is longer than 1000 characters, so the landing shows the per mille asked for, and
+    // the character before it still belongs to a smaller one.
+    QCOMPARE(ReadingProgress::permilleAt(offset, text.length()), permille);
+    if (offset > 0)
+        QVERIFY(ReadingProgress::permilleAt(offset - 1, text.length()) < permille);
+    QCOMPARE(reader->getPageLength(), reader->calc(text, offset, Reader::NoEnd, false));
+    verifyPageIsConsistent();
+    verifyRecorded();
+    QCOMPARE(reader->hasNextPage(), offset + reader->getPageLength() < text.length());
+
+    if (offset == 0) {
+        QVERIFY(!reader->backPage());
+        return;
+    }
+    const QList<int> shown = reader->getLineLengths();
+    verifyBackEndsAt(offset);
+    QVERIFY(reader->hasNextPage());
+    QVERIFY(reader->nextPage());
+    QCOMPARE(reader->getCurrentOffset(), offset);
+    QCOMPARE(reader->getLineLengths(), shown);
+}
+
+// The whole is no position to start a page at: it shows the last page, as
+// full as it can be, and nothing follows it.
+void ReaderNavigationTest::wholeShowsTheFullestLastPage()
+{
+    openGenerated(12000);
+    reader->jumpToPosition(700);
+    reader->jumpToPermille(ReadingProgress::Whole);
+    verifyFullestPageEndingAt(text.length());
+
+    const int offset = reader->getCurrentOffset();
+    const QList<int> shown = reader->getLineLengths();
+    QVERIFY(!reader->hasNextPage());
+    QVERIFY(!reader->nextPage());
+    QCOMPARE(reader->getCurrentOffset(), offset);
+
+    verifyBackEndsAt(offset);
+    QVERIFY(reader->hasNextPage());
+    QVERIFY(reader->nextPage());
+    QCOMPARE(reader->getCurrentOffset(), offset);
+    QCOMPARE(reader->getLineLengths(), shown);
+    QVERIFY(!reader->hasNextPage());
+}
+
+void ReaderNavigationTest::perMilleJumpsInABookOfOnePage()
+{
+    openText(QString(41, QChar(0x4E00)));
+    QCOMPARE(reader->getPageLength(), text.length());
+    QVERIFY(!reader->hasNextPage());
+
+    // Of 41 characters, position 20 is at 487 per mille and position 21 at 512, so 21 is the first
+    // one that reaches 500.
+    reader->jumpToPermille(500);
+    QCOMPARE(reader->getCurrentOffset(), 21);
+    QCOMPARE(reader->getPageLength(), 20);
+    verifyRecorded();
+    QVERIFY(!reader->hasNextPage());
+
+    // The last page is the only one here, so the whole shows the text from its start.
+    reader->jumpToPermille(ReadingProgress::Whole);
+    QCOMPARE(reader->getCurrentOffset(), 0);
+    verifyFullestPageEndingAt(text.length());
+    QVERIFY(!reader->hasNextPage());
+    QVERIFY(!reader->backPage());
+}
+
+// Whether a page is the last one depends on the layout: a text that just
+// fills the page runs on to another one when the page gets smaller.
+void ReaderNavigationTest::lastPageFollowsThePageRect()
+{
+    // The first opening only measures the length of a full page.
+    openText(QString(4000, QChar(0x4E00)));
+    const int page = reader->getPageLength();
+    reader->close();
+
+    openText(QString(page, QChar(0x4E00)));
+    QCOMPARE(reader->getPageLength(), page);
+    QVERIFY(!reader->hasNextPage());
+
+    const QRect opened = config->pageRect;
+    config->pageRect = QRect(10, 10, 150, 100);
+    reader->refresh();
+    QCOMPARE(reader->getCurrentOffset(), 0);
+    QVERIFY(reader->getPageLength() < page);
+    QVERIFY(reader->hasNextPage());
+
+    config->pageRect = opened;
+    reader->refresh();
+    QCOMPARE(reader->getPageLength(), page);
+    QVERIFY(!reader->hasNextPage());
+    QVERIFY(!reader->nextPage());
+}
+
 void ReaderNavigationTest::positionSurvivesReopening()
 {
     openGenerated(8000);
